In a ring chain, every ring gets the same gold hoop, and only one ring is open at a time. A rider who reaches a ring therefore cannot tell how many rings the chain has, how far along it they are, or whether this ring is the one that opens the finish. Each ring should show its place in the chain and the chain's length at a glance from the bike. The ring that opens the finish should look clearly different from the others. Ring names, tags, order and activation must stay as they are.

MakeRingChain already knows everything the rider is missing. It has the index k and the number of gates, and it works out whether a ring is the last one of a chain that opens the finish. The only use it makes of that last fact is the tag, "pointEnd" instead of "point". The look is handled by DressAsRing, which receives nothing but the gate and one material, so it cannot draw any difference between rings.

Because only the first ring starts active and the others wait their turn, the rider never sees the chain laid out ahead. The rings have names such as "Ring (2)", but a name is not drawn. The information has to be on the ring itself, and it has to be readable while riding towards it.

Take a chain of three gates with lastOpensFinish set. Today all three rings get HoopMesh and the same gold material, so the ring tagged "pointEnd" is visually identical to the two tagged "point". With the new code, the first ring keeps the gold hoop and has three pips above it, one gold and two dark. The second has two gold and one dark. The third has all three gold, and its hoop is chequered in white and dark.

For the count I choose pips over a text label. A TextLabel in the world would work in principle, but I would have to check how it renders at a distance under the race camera. Blocks built with the same mesh tools as the hoop carry no such doubt. Chains are short, since the declaration of ChainedGates gives two to six gates per level, so a row of pips can be read without counting digits.

The pips sit on an arc concentric with the hoop, at radius 4.2 and 8 degrees apart, centred on the top. For three rings the angles are -8, 0 and 8 degrees, which puts the outer two about 0.58 m to either side. Each pip is 0.4 m square, so its lower edge is at radius 4.0, clear of the hoop's outer face at 3.575. Angles run clockwise as seen along +z, so the negative ones are on the left. The declaration of the chained gates says that they face the travel, and the row therefore fills from the rider's left to the right.

The hoop and the pips both need a position on a circle and a rotation along it. That arithmetic currently sits inside the loop of HoopMesh, so I move it to OnCircle and let both use it. The plain hoop goes through the same formulas at radius 3.4, with the same bar length and cross-section, so its geometry does not change.

For the finish ring, a different colour alone would be a weak signal, because a rider who has seen only gold rings has no reason to read another colour as the end. A chequered pattern already means a finish in racing. One course of alternating bars only looks striped, so I use two courses with the colours offset by one bar, which gives real squares.

The second course has to go inside the first. The hoop's centre is 3.7 m up and its lowest bar is only about 0.13 m clear of the gate's origin. A further course outside it would reach radius 3.925, which is about 0.23 m below that origin and so probably in the road. Inside, the extra course narrows the opening from radius 3.225 to 2.875. That is purely visual, because the hoop is given only a MeshFilter and a MeshRenderer, and no collider.

Two colours bring a rendering problem that the gold hoop does not have. The bars are 1.1 times their share in length, so neighbours overlap, and their front faces lie in the same plane. With one colour this is invisible, but with white against dark the overlaps would flicker. I make the dark bars 0.8 times as deep, which sets their faces 0.035 m behind the white ones on each side. The alternation also closes round the circle only for an even number of bars. The present 20 is even, and a static_assert protects that if someone changes it.

The meshes use sub-meshes for the colours, because MeshRenderer draws sub-mesh i with materials[i]. When all pips are gold there would be an empty second sub-mesh. I would rather not depend on how that is drawn, so PipMesh makes only one sub-mesh in that case. The spare dark material is then simply unused.

The two hoop meshes are each built once and shared, as the gold one is today. The pip mesh depends on the ring's number and the chain's length, so it is built per ring. It is a handful of boxes made while the scene is being set up, so a cache would cost more in code than it saves. This is also why the pips are a separate object and not merged into the hoop, since merging would end the sharing. I make "Pips" a child of "Hoop", so it inherits the hoop's centre, and the gate still gains just one direct child.

HoopMaterial becomes a small set of three materials made once per chain. Gold serves the plain hoops and the lit pips, and keeps its name "ring", its colour and its emission. White and dark serve the chequered hoop, and dark also serves the pips that are still to come.

The signature of MakeRingChain stays, so both ways of calling it keep working. An older race scene passes false for lastOpensFinish. There the last ring is tagged "point" and must not claim to open the finish, so it keeps the gold hoop and only gains its pips. I compute that condition once, as opensFinish, and use it for the tag and for the look, so the two cannot disagree. A chain without gates still returns an empty list.

A test should build a three-gate chain with lastOpensFinish set and check that the first two hoops share one mesh, while the third has a different mesh with two sub-meshes. It should check that the first ring's pip mesh has two sub-meshes and the last ring's has one. With false, all three hoops should share the plain mesh. The existing expectations about names, tags, order and the single active ring belong in the same test, because those are what rings_collect probably relies on.

@@ -3,7 +3,8 @@
  * runs the steps in turn: judges on the bikes, then a gate or ring chain for each level, then
  * checkpoints and a fall zone for each track. The chains reuse the gates already placed under a
  * level's "ForFinish" object, while checkpoints and fall zones are new trigger volumes worked out
- * from the track's data. Missing levels, tracks and bikes are skipped.
+ * from the track's data. Missing levels, tracks and bikes are skipped. Each ring shows its place in
+ * the chain by a row of pips over its hoop, and the ring that opens the finish is chequered.
  */
 #include "scenes/race/race_flow.h"
 
@@ -48,6 +49,15 @@
 constexpr float kHoopRadius = 3.4f;
 constexpr float kHoopTube = 0.35f;
 constexpr int kHoopPieces = 20;
+static_assert(kHoopPieces % 2 == 0, "two colours alternate round a hoop only with an even count");
+// The dark bars of a chequered hoop have this share of the white bars' depth.
+constexpr float kDarkDepth = 0.8f;
+// The pips over a hoop, one for each ring of the chain: the radius of their arc round the hoop's
+// centre in metres, the degrees from one to the next, and the size of each in metres.
+constexpr float kPipRadius = 4.2f;
+constexpr float kPipStep = 8;
+constexpr float kPipSize = 0.4f;
+constexpr float kPipDepth = 0.2f;
 
 // Snow and city share layout S; every other environment, named or not, rides layout D.
 tracks::Layout LayoutOf(const play& race) {
@@ -72,49 +82,112 @@
   box.SetSize(size);
 }
 
-// A ring of short bars standing across the road, built once and shared.
+// A place on a circle standing across the road, turned to lie along the circle there. Degrees run
+// clockwise from the top, seen along +z: at radius 3.4, 90 degrees is (3.4, 0), turned by -90 to
+// stand upright, and -90 degrees is (-3.4, 0), on the left.
+engine::Matrix4x4 OnCircle(float radius, float degrees) {
+  const float radians = degrees * engine::mathf::kDeg2Rad;
+  const Vector3 at{radius * std::sin(radians), radius * std::cos(radians), 0};
+  return engine::Matrix4x4::TRS(at, Quaternion::Euler(0, 0, -degrees), Vector3::one());
+}
+
+// One closed course of bars round a hoop, in one or two colours. Each colour is a sub-mesh; the
+// top bar has the colour first, and the colours alternate from there.
+void AppendCourse(mesh_kit::MeshData& data, float radius, int colours, int first) {
+  // Each bar is a little longer than its share of the course, so they meet. At radius 3.4 the
+  // course is about 21.4 m round: each of the 20 bars has a share of 1.07 m and is 1.17 m long.
+  const float length = 2 * engine::mathf::kPi * radius / kHoopPieces * 1.1f;
+  // Neighbours overlap in one plane. The second colour is shallower, or the two would flicker there.
+  const std::shared_ptr<engine::Mesh> bars[] = {
+      engine::MeshBuilder::Box({length, kHoopTube, kHoopTube}),
+      engine::MeshBuilder::Box({length, kHoopTube, kHoopTube * kDarkDepth})};
+  for (int k = 0; k < kHoopPieces; ++k) {
+    const float degrees = 360.0f * static_cast<float>(k) / kHoopPieces;
+    const int colour = (first + k) % colours;
+    mesh_kit::Append(data, *bars[colour], OnCircle(radius, degrees), colour);
+  }
+}
+
+// The plain hoop: one course of bars in one colour, built once and shared.
 std::shared_ptr<engine::Mesh> HoopMesh() {
-  // Made on the first call and kept for the rest of the program. Every hoop uses this same mesh,
-  // so changing it for one ring would change them all.
+  // Made on the first call and kept for the rest of the program. Every plain hoop uses this same
+  // mesh, so changing it for one ring would change them all.
   static const std::shared_ptr<engine::Mesh> hoop = [] {
     mesh_kit::MeshData data;
-    // Each bar lies along the hoop at its place, a little longer than its share so they meet.
-    const float length = 2 * engine::mathf::kPi * kHoopRadius / kHoopPieces * 1.1f;
-    // The hoop is about 21.4 m round, so each of the 20 bars has a share of 1.07 m and is made
-    // 1.17 m long.
-    const std::shared_ptr<engine::Mesh> bar = engine::MeshBuilder::Box({length, kHoopTube, kHoopTube});
-    for (int k = 0; k < kHoopPieces; ++k) {
-      // Degrees run clockwise from the top. Bar 5 is at 90 degrees, so it sits at (3.4, 0) and is
-      // turned by -90 to stand upright, along the hoop at that place.
-      const float degrees = 360.0f * static_cast<float>(k) / kHoopPieces;
-      const float radians = degrees * engine::mathf::kDeg2Rad;
-      const Vector3 at{kHoopRadius * std::sin(radians), kHoopRadius * std::cos(radians), 0};
-      mesh_kit::Append(data, *bar, engine::Matrix4x4::TRS(at, Quaternion::Euler(0, 0, -degrees), Vector3::one()), 0);
-    }
+    AppendCourse(data, kHoopRadius, 1, 0);
     return data.ToMesh("Hoop");
   }();
   return hoop;
 }
 
-// Each call makes a new material; MakeRingChain calls it once and shares the result among the
+// The chequered hoop of the ring that opens the finish: two courses whose colours are one bar out
+// of step, white in sub-mesh 0 and dark in sub-mesh 1. Built once and shared like the plain one.
+std::shared_ptr<engine::Mesh> FinishHoopMesh() {
+  static const std::shared_ptr<engine::Mesh> hoop = [] {
+    mesh_kit::MeshData data(2);
+    AppendCourse(data, kHoopRadius, 2, 0);
+    // The second course lies inside the first: outside it would reach below the gate's origin.
+    AppendCourse(data, kHoopRadius - kHoopTube, 2, 1);
+    return data.ToMesh("FinishHoop");
+  }();
+  return hoop;
+}
+
+// A row of total pips on an arc about the hoop's centre, filled from the left: the first lit ones
+// are in sub-mesh 0 and the rest in sub-mesh 1, which is left out when every pip is lit.
+std::shared_ptr<engine::Mesh> PipMesh(int lit, int total) {
+  mesh_kit::MeshData data(lit < total ? 2 : 1);
+  const std::shared_ptr<engine::Mesh> pip = engine::MeshBuilder::Box({kPipSize, kPipSize, kPipDepth});
+  // Three pips stand at -8, 0 and 8 degrees.
+  const float leftmost = -0.5f * kPipStep * static_cast<float>(total - 1);
+  for (int k = 0; k < total; ++k) {
+    const float degrees = leftmost + kPipStep * static_cast<float>(k);
+    mesh_kit::Append(data, *pip, OnCircle(kPipRadius, degrees), k < lit ? 0 : 1);
+  }
+  return data.ToMesh("Pips");
+}
+
+// Gold for plain hoops and lit pips, white and dark for the chequered hoop; dark also for the pips
+// of the rings still to come.
+struct RingMaterials {
+  std::shared_ptr<engine::Material> gold, white, dark;
+};
+
+std::shared_ptr<engine::Material> RingMaterial(const char* name, Color color, Color emission) {
+  auto material = std::make_shared<engine::Material>();
+  material->name = name;
+  material->color = color;
+  material->emission = emission;
+  return material;
+}
+
+// Each call makes new materials; MakeRingChain calls it once and shares the result among the
 // rings of its chain.
-std::shared_ptr<engine::Material> HoopMaterial() {
-  auto material = std::make_shared<engine::Material>();
-  material->name = "ring";
-  material->color = Color(1.0f, 0.8f, 0.1f);
-  material->emission = Color(0.45f, 0.3f, 0.0f);
-  return material;
+RingMaterials MakeRingMaterials() {
+  return {RingMaterial("ring", Color(1.0f, 0.8f, 0.1f), Color(0.45f, 0.3f, 0.0f)),
+          RingMaterial("ring white", Color::white(), Color(0.35f, 0.35f, 0.35f)),
+          RingMaterial("ring dark", Color(0.06f, 0.06f, 0.07f), Color::black())};
 }
 
 // The gate's old pieces are hidden, not destroyed, and this must come before the hoop is made, or
 // the hoop would be hidden with them. The hoop's centre is 3.7 m up, which leaves its lowest bar
 // about 0.13 m clear of the gate's origin.
-void DressAsRing(GameObject& gate, const std::shared_ptr<engine::Material>& material) {
+// The ring is the given number, from 1, of total rings.
+void DressAsRing(GameObject& gate, const RingMaterials& materials, int number, int total, bool opensFinish) {
   for (engine::Transform* piece : gate.transform().children()) piece->gameObject().SetActive(false);
   GameObject& hoop = GameObject::Create("Hoop", &gate.transform());
   hoop.transform().SetLocalPosition({0, kHoopRadius + 0.3f, 0});
-  hoop.AddComponent<engine::MeshFilter>().mesh = HoopMesh();
-  hoop.AddComponent<engine::MeshRenderer>().SetMaterial(material);
+  hoop.AddComponent<engine::MeshFilter>().mesh = opensFinish ? FinishHoopMesh() : HoopMesh();
+  auto& hoopRenderer = hoop.AddComponent<engine::MeshRenderer>();
+  if (opensFinish) {
+    hoopRenderer.materials = {materials.white, materials.dark};
+  } else {
+    hoopRenderer.SetMaterial(materials.gold);
+  }
+  // Under the hoop object, so that the arc of pips shares the hoop's centre.
+  GameObject& pips = GameObject::Create("Pips", &hoop.transform());
+  pips.AddComponent<engine::MeshFilter>().mesh = PipMesh(number, total);
+  pips.AddComponent<engine::MeshRenderer>().materials = {materials.gold, materials.dark};
 }
 
 // The level's objective speaks of rings where it spoke of gates.
@@ -183,25 +256,27 @@
 
 // Turns the level's gates into rings and returns them in chain order, or an empty list when there
 // is no "ForFinish". With three gates and lastOpensFinish set, "Ring (1)" and "Ring (2)" are
-// tagged "point" and "Ring (3)" "pointEnd"; without it all three are "point".
+// tagged "point" and "Ring (3)" "pointEnd"; without it all three are "point". Ring k has k of its
+// pips lit, and only a "pointEnd" ring has the chequered hoop.
 std::vector<engine::Ref<GameObject>> MakeRingChain(GameObject& level, bool lastOpensFinish) {
   std::vector<engine::Ref<GameObject>> rings;
   engine::Transform* chain = level.transform().Find("ForFinish");
   if (!chain) return rings;
   // A copy: the gates leave the chain as they become rings.
   const std::vector<engine::Transform*> gates = chain->children();
-  const std::shared_ptr<engine::Material> material = HoopMaterial();
+  const RingMaterials materials = MakeRingMaterials();
   for (std::size_t k = 0; k < gates.size(); ++k) {
     GameObject& ring = gates[k]->gameObject();
     // Moves the ring out from under "ForFinish" to the level itself, keeping its place in the
     // world.
     ring.transform().SetParent(&level.transform(), true);
     ring.SetName("Ring (" + std::to_string(k + 1) + ")");
-    ring.SetTag(lastOpensFinish && k + 1 == gates.size() ? "pointEnd" : "point");
+    const bool opensFinish = lastOpensFinish && k + 1 == gates.size();
+    ring.SetTag(opensFinish ? "pointEnd" : "point");
     // A ring counts in the ring chain only: a chained gate's own opener goes.
     if (auto* opener = ring.GetComponent<OnFinishPoint>()) engine::Destroy(*opener);
     ring.AddComponent<rings_collect>();
-    DressAsRing(ring, material);
+    DressAsRing(ring, materials, static_cast<int>(k + 1), static_cast<int>(gates.size()), opensFinish);
     // Only the first ring starts active; the others wait their turn.
     ring.SetActive(k == 0);
     rings.emplace_back(ring);
